When the database-access server loses its database (error 4313) partway through listing a registry key, the load can still report success. The caller then takes a cut-off list for a complete one. The same loss during an INI listing fails the load but leaves no error code, and the storage's work is not cancelled. A load that meets this error should fail in both cases, with the code on the listing's status and the storage told. A registry listing should also stop asking the server for values once its subkeys have hit the error. Other enumeration errors keep today's outcome.

The result of a registry listing comes from the last line of LoadKey, which returns `!status.IsCancelled()`. That expression only looks at the cancel flag. LoadNames does recognise `kFatalListingError` and passes it to ReportListingError, but it returns void, so LoadKey learns nothing from the call itself and never looks at the error code that was put on the status.

Whether this goes wrong depends on which status gets cancelled. ReportListingError puts the error on the ListStatus and cancels the status of the storage, when there is a storage. If the listing runs on that same shared status, the cancel flag happens to turn the result into false. If the storage is null, or the listing has a status of its own, the flag stays clear and the load reports success. TKYVList::LoadChain uses the returned bool to decide whether anything was listed, so a wrong true is passed on as a good listing.

Take a key with 3 subkeys and 5 values, on a status that the storage does not share, where the second RegEnumKey fails with 4313. Today the first subkey is stored and LoadNames reports the error and returns. LoadKey then calls LoadNames again for the 5 values. If the server fails that call too, the list holds one entry out of 8, the status carries 4313, and Load returns true. With the new lines the list still holds that one entry and the status still carries 4313, but the values are not requested and the result is false.

LoadIni has the opposite problem. When GetProfileString answers 0 it returns false at once, without asking the server why. A file or section without names also gives 0, so the caller cannot tell an empty section from a lost database. For a lost database the error code stays 0 and the storage is never told, so its work carries on against a server that probably cannot answer. With the new lines the same input still gives false, but now with 4313 on the status and the storage cancelled.

The most direct fix for LoadKey would be to let LoadNames return a bool. It is a private member whose signature is declared in the class header, though, and I want to keep this change inside the implementation. The error code is already on the ListStatus by the time LoadNames returns, so LoadKey can read it back from there. A small helper, HasFatalError, compares the code with `kFatalListingError`, and LoadKey uses it after each of the two enumerations.

I compare with the one fatal number instead of calling `status.HasError()`. The condition should say exactly what it means, and it should not start failing loads because of some other code that a caller left on the status. One consequence remains: a ListStatus that already carries 4313 when it comes in makes a registry load fail. I accept that, because that code means the server had already lost its database.

Errors other than 4313 during enumeration keep their present meaning. A name deleted between RegQueryInfoKey and the enumeration makes a late index fail, and that is an ordinary race on a live machine. The enumeration ends, the names read so far stay, and the load still succeeds unless it was cancelled. I reword the comment in LoadNames so that it says this and also says what the fatal error does. The entries read before a fatal error stay in the list too, as they already do when the user cancels.

Stopping between the two enumerations gives LoadKey another way out after the key is open. At present each exit has to call RegCloseKey by hand, and a comment warns about it. Rather than write that call a third time, I let a small scope object, ScopedServerKey, close the key. The order around the RegQueryInfoKey failure matters, because the close is itself a call on the same client and could overwrite the server's last error. The destructor runs only when the function returns, after GetLastError has been read and the error reported, so that order holds.

For the INI side, I report only the fatal error after a 0 answer. Passing every last error to ReportListingError would be simpler, but 0 is also the normal answer for an empty file or section. A code left there from an earlier call could then turn an empty section into an apparent failure. With the narrower check, an empty section still gives false with no error code. The check sits inside the loop that grows the buffer, so it also covers a server that fails on the second, larger request.

The check for the fatal number followed by the report is now needed in LoadNames and in LoadIni, so both go through one helper, ReportIfFatal. The open and query failures in LoadKey stay as they are. They already report whatever error the server gives and return false, and any such error really does mean that the key cannot be listed.

A test should use a fake server and a ListStatus that is separate from the storage's status, since a shared one would hide the registry problem behind the cancel flag. One case fails RegEnumKey at index 1 with 4313 and expects false, code 4313, no RegEnumValue call and exactly one RegCloseKey. A second case fails RegEnumValue instead and also expects false. Running one of them with a null storage is worthwhile, because then nothing at all is cancelled.

Two more cases protect what must not move. A different error at a late index should still give true with the earlier names in the list. An INI request that answers 0 should give false with code 0 when the server's last error is 0, and false with code 4313 when it is 4313. In the latter case the test should also check that the storage's status is cancelled.

@@ -2,7 +2,8 @@
  * Fills a value list with names from the live machine, by way of the database-access server. Load
  * empties the list, then sends registry paths to LoadKey and INI paths to LoadIni. Both store bare
  * entries marked as live data, so no value is read here. The ListStatus they share carries
- * progress and error codes and lets the user cancel between names.
+ * progress and error codes and lets the user cancel between names. A load during which the server
+ * loses its database fails, even when some names were read before that.
  */
 #include "engine/storage/database_value_list.h"
 
@@ -27,6 +28,32 @@
   // Marks the data as still being on the machine; the entry itself holds just a name and flags.
   entry.SetDataLocation(KYV::kLiveData);
   return entry;
+}
+
+// Closes a key opened through the client at the end of the block, whichever way out is taken.
+class ScopedServerKey {
+ public:
+  ScopedServerKey(DatabaseAccessClient* client, win::HKEY key) : client_(client), key_(key) {}
+  ScopedServerKey(const ScopedServerKey&) = delete;
+  ScopedServerKey& operator=(const ScopedServerKey&) = delete;
+  ~ScopedServerKey() { client_->RegCloseKey(key_); }
+
+ private:
+  DatabaseAccessClient* client_;
+  win::HKEY key_;
+};
+
+// Reports `error` when it says that the server lost its database; any other error is left to the
+// caller, since it may just mean that there are no more names.
+void ReportIfFatal(ListStatus& status, Storage* storage, win::DWORD error) {
+  if (error == kFatalListingError)
+    ReportListingError(status, storage, error);
+}
+
+// True once the listing on `status` has met the fatal error. The cancel flag does not tell: the
+// error cancels the storage's status, which need not be the one of the listing.
+bool HasFatalError(const ListStatus& status) {
+  return status.GetErrorCode() == kFatalListingError;
 }
 
 }  // namespace
@@ -63,27 +90,29 @@
 bool DataBaseValueList::LoadKey(ListStatus& status, const ValuePath& path) {
   RegistryPath registry_path(path);
   win::HKEY key = nullptr;
-  // Once this succeeds, each way out below has to close the key.
   if (!client_->RegOpenKey(registry_path.GetRootKey(), registry_path.GetRemainder(), 0,
                            win::KEY_READ, &key)) {
     ReportListingError(status, storage_, client_->GetLastError().GetError());
     return false;
   }
+  // Each way out from here on closes the key.
+  const ScopedServerKey key_closer(client_, key);
   win::DWORD sub_keys = 0, longest_sub_key = 0, values = 0, longest_value = 0;
   if (!client_->RegQueryInfoKey(key, &sub_keys, &longest_sub_key, &values, &longest_value)) {
-    // The error is fetched before the key is closed, because the close is itself a call on the
-    // same client.
+    // The error is fetched here, before the return closes the key, because the close is itself a
+    // call on the same client.
     ReportListingError(status, storage_, client_->GetLastError().GetError());
-    client_->RegCloseKey(key);
     return false;
   }
   // One step per name: 3 subkeys and 5 values give a range of 0 to 8, which the two LoadNames
   // calls share.
   status.GetStatus()->SetRange(0, static_cast<std::int32_t>(sub_keys + values));
   LoadNames(status, key, false, sub_keys, longest_sub_key);
+  // Without its database the server has no values to give either, so they are not asked for.
+  if (HasFatalError(status))
+    return false;
   LoadNames(status, key, true, values, longest_value);
-  client_->RegCloseKey(key);
-  return !status.IsCancelled();
+  return !HasFatalError(status) && !status.IsCancelled();
 }
 
 void DataBaseValueList::LoadNames(ListStatus& status,
@@ -113,10 +142,10 @@
       name.resize(length + 1);
       continue;
     }
-    if (error == kFatalListingError)
-      ReportListingError(status, storage_, error);
-    // Any other error ends this enumeration, for instance when names were deleted meanwhile; the
-    // entries already read stay in the list.
+    // Every error that gets here ends this enumeration, and the entries already read stay in the
+    // list. The fatal one also makes LoadKey fail, which finds it on the status; any other, for
+    // instance when names were deleted meanwhile, does not.
+    ReportIfFatal(status, storage_, error);
     return;
   }
 }
@@ -134,8 +163,12 @@
   while (true) {
     count = client_->GetProfileString(section, "", "", names.data(),
                                       static_cast<win::DWORD>(names.size()), file);
-    if (count == 0)
+    if (count == 0) {
+      // A file or section without names gives 0 as well, and that is no error to report; a lost
+      // database is.
+      ReportIfFatal(status, storage_, client_->GetLastError().GetError());
       return false;
+    }
     // A result of size minus 2 is how a cut list of names shows itself. With 2048 characters, up
     // to 2045 is accepted, while 2046 doubles the buffer to 4096 and asks again.
     if (count < names.size() - 2)
